Starting a download run has three weak spots. A run that fails with an exception leaves the button, the tray menu and the movie showing a run, so the next press asks whether to cancel nothing. A toggle still waiting on the timer fires after a direct click has already started a run, and asks to cancel that run. A direct click during a list rebuild starts the download nested inside the rebuild. We want a failed run to clear up after itself, a direct click to replace any waiting toggle, and a start during a rebuild to wait for its end.

`cmdStartDownload_Click` decides what a click means from the button's caption: if `cmdStartDownload.Caption` equals `kStopCaption`, the click is a stop, otherwise it is a start. That works only while the caption tells the truth about the run. I find one path on which it does not, and two more where a start happens at the wrong moment or a second toggle follows it.

The first is failure. The start path sets both captions to `kStopCaption`, writes "0" to the three movie variables and then calls `StartDownloading()`. The code that puts the start caption and the "1" values back stands after that call, so an exception skips it and lands in the `catch (...)`, which swallows it. The program carries on, but the button, the tray item and the movie still show a run.

With values: after such a failure `cmdStartDownload.Caption` is "Stop Downloading" and `_root.startDownload` is "0". On the next click `running` is true, so the user is asked whether to cancel a download that no longer exists, and has to answer Yes before a further click can start anything. With the new lines the same failure leaves the caption at "Start Downloading" and the three movie variables at "1", so the next click is a start again.

There is a second half to the failure case. `bDownloading()` is meant to be true from the start to the end of a run, and whether `StartDownloading` resets it when an exception leaves it still has to be checked. If it does not, restoring only the display would make matters worse: each later start would take the branch for an unwinding stop, arm the timer and wait for an end that never comes. So the failure path also calls `EndRun()`, but only when `bDownloading()` is still true, which leaves a run that already ended itself alone.

That call is safe because of where it sits. `RunShown` is reached only after the click has found `bDownloading()` false, so the run being ended is the one this function has just started. A click nested inside a running download goes to `AskToStop` or to the waiting branch instead, and an exception there reaches only the outer `catch (...)` of that nested click. I therefore do not put the cleanup in that outer handler, where it could end a run that is still going underneath.

In the failure path I test the caption rather than `bStopRequested()` to see whether the display still needs restoring. The stop flag is cleared when a run starts, so a failure before that point, for example while the movie is being updated, could meet a flag left by the previous run and wrongly skip the restore. The caption is direct evidence: a confirmed stop has already set it to `kStartCaption`. The ordinary end keeps its present condition on `bStopRequested()` and `Ended()`.

A guard object whose destructor restores the display would be the obvious alternative. However, the restore calls into `RunHost`, which may itself throw, and an exception leaving a destructor terminates the program. A plain `try` with a rethrow keeps such a second failure inside the toggle's own `catch (...)`. `ShowRunOver` sets the button's caption first, so the value the next click depends on is right even if the movie or the tray update then fails.

The second weakness is the armed timer. When a click finds a confirmed stop still unwinding, it arms `tmrDownload` so that the start is taken up later. Suppose the run ends 50 ms afterwards and the user clicks again at 100 ms. That click starts a run directly, yet the timer stays armed, and its tick at 200 ms runs the toggle inside the new run. By then the caption is "Stop Downloading", so the user who has just asked for a start gets the cancel question.

Under the new lines a click disarms `tmrDownload` before it looks at anything else. In the same example the click at 100 ms starts the run and no tick follows. A click that still finds the old run unwinding arms the timer again, which restarts the interval just as enabling a running timer does today. When the tick itself calls the click, the timer is already off, so disarming it again changes nothing.

I considered remembering whether a pending tick means a start or a stop. That needs a new member on the scheduler and would have to be set wherever else the timer is armed, probably in the tray menu and the clipboard monitor. Letting the direct click stand for the pending toggle needs no such record. It also covers a pending stop: the direct click asks the question once, and the tick does not ask it a second time.

The third weakness is the rebuild. `tmrDownload_Timer` already refuses to act while `bFillingList()` is true, because the whole download would run nested in the rebuild with the grid frozen. The direct click has no such check, although the same consequence follows if it arrives at that moment. Since a tick can land inside a rebuild, a click from the movie probably can too. I add `bFillingList()` to the condition that already makes a start wait for an unwinding stop.

Only a start waits there. The caption check comes earlier, so a direct click that stops a run during a rebuild still asks immediately, as it does now. I keep the rebuild check in the timer handler as well, because it also holds back a tick that means a stop, and dropping it would change when that question appears. Both places use `ToggleLater`, which keeps the existing rule that nothing is armed once `Ended()` is true.

The callers need no change, since both member functions keep their signatures and the order of the normal start and end stays the same: captions, then movie at the start, and button caption, movie, tray caption at the end. The one difference a caller can meet is that a direct start during a rebuild returns before the run has taken place. Callers that expect the whole run inside the call are probably never inside a rebuild, but that is worth checking in the clipboard monitor.

Tests should pin down each case. A host that throws during the run should leave the start caption, the "1" values and `bDownloading()` false, and a second click should start a run without a question. A click with the timer armed should leave it disarmed once the run is over. A click while `bFillingList()` is true should start nothing and arm the timer, and the tick after the rebuild should start the run. A stop confirmed before a failure should not write the movie variables a second time.

@@ -1,5 +1,7 @@
 // The start/stop toggle of the download run, reached from the movie, the tray
 // menu and the clipboard monitor, directly or through the one-shot tmrDownload.
+// A start that cannot happen yet waits on that timer; a direct click replaces
+// whatever toggle still waits there.
 
 #include "scheduler/DownloadScheduler.h"
 
@@ -19,6 +21,13 @@
 {
     scheduler.cmdStartDownload.Caption = caption;
     scheduler.Host().ShowRunCaption(caption);
+}
+
+// Arms the timer for one more toggle, unless the program is ending.
+void ToggleLater(DownloadScheduler& scheduler)
+{
+    if (!scheduler.Host().Ended())
+        scheduler.tmrDownload.SetEnabled(true);
 }
 
 // The movie's three run-state variables, in the order each moment writes them.
@@ -43,6 +52,15 @@
     host.SetMovieVariable("_root.downloadTab", "1");
 }
 
+// Shows that the run is over. The button's caption comes first: the next click
+// is judged by it, even when the movie or the tray menu fails to follow.
+void ShowRunOver(DownloadScheduler& scheduler)
+{
+    scheduler.cmdStartDownload.Caption = kStartCaption;
+    ShowRunEnded(scheduler.Host());
+    scheduler.Host().ShowRunCaption(kStartCaption);
+}
+
 // The run writes every video here; finding out at the first file is too late.
 bool DownloadFolderUsable() { return platform::CreateFolder(sDownloadDir) && platform::FolderIsWritable(sDownloadDir); }
 
@@ -56,6 +74,30 @@
     scheduler.State().RequestStop();
     SetCaptions(scheduler, kStartCaption);
     ShowRunCancelled(scheduler.Host());
+}
+
+// Runs the queue while the captions and the movie show the run. A failure is
+// passed on, but leaves neither the run's state nor its display behind. Only
+// for a caller that found no run going on: the run ended here is its own.
+void RunShown(DownloadScheduler& scheduler)
+{
+    try {
+        SetCaptions(scheduler, kStopCaption);
+        ShowRunStarting(scheduler.Host());
+        scheduler.StartDownloading();
+    } catch (...) {
+        if (scheduler.State().bDownloading())
+            scheduler.State().EndRun();
+        // The caption tells whether a confirmed stop has restored the display;
+        // the stop flag may still be the previous run's when the start failed.
+        if (scheduler.cmdStartDownload.Caption == kStopCaption && !scheduler.Host().Ended())
+            ShowRunOver(scheduler);
+        throw;
+    }
+    // A confirmed stop has already restored the captions and the movie.
+    if (scheduler.State().bStopRequested() || scheduler.Host().Ended())
+        return;
+    ShowRunOver(scheduler);
 }
 
 // Why a run cannot start now, told to the user; true when it can.
@@ -78,11 +120,10 @@
 {
     // One-shot: the toggle runs once, outside the event that armed the timer.
     tmrDownload.SetEnabled(false);
-    // A tick that lands inside a rebuild would run the whole download nested
-    // in it, with the grid frozen and every edit refused: wait for its end.
+    // A tick that lands inside a rebuild waits for its end, whether it is to
+    // start a run or to stop one.
     if (host_.bFillingList()) {
-        if (!host_.Ended())
-            tmrDownload.SetEnabled(true);
+        ToggleLater(*this);
         return;
     }
     cmdStartDownload_Click();
@@ -91,6 +132,9 @@
 void DownloadScheduler::cmdStartDownload_Click()
 {
     try {
+        // This click replaces a toggle that still waits on the timer: its tick
+        // would otherwise ask to cancel the very run this click starts.
+        tmrDownload.SetEnabled(false);
         const bool running = cmdStartDownload.Caption == kStopCaption;
         // A running download can always be stopped, even once its item has
         // been removed and the list is empty.
@@ -103,25 +147,17 @@
             AskToStop(*this);
             return;
         }
-        // A confirmed stop is still unwinding: a run must not start inside it.
-        // The start is taken up once the run has ended.
-        if (state_.bDownloading()) {
-            if (!host_.Ended())
-                tmrDownload.SetEnabled(true);
+        // A run must not start inside a confirmed stop that is still unwinding,
+        // nor inside a rebuild: the whole download would run nested in it, with
+        // the grid frozen and every edit refused. The start is taken up later.
+        if (state_.bDownloading() || host_.bFillingList()) {
+            ToggleLater(*this);
             return;
         }
         if (!ReadyToStart(host_))
             return;
 
-        SetCaptions(*this, kStopCaption);
-        ShowRunStarting(host_);
-        StartDownloading();
-        // A confirmed stop has already restored the captions and the movie.
-        if (state_.bStopRequested() || host_.Ended())
-            return;
-        cmdStartDownload.Caption = kStartCaption;
-        ShowRunEnded(host_);
-        host_.ShowRunCaption(kStartCaption);
+        RunShown(*this);
     } catch (...) {
         // Any other failure ends the toggle quietly; the program carries on.
     }
